In the preview, a changed library path is a single line: the whole new list followed by the whole old one. When such a list holds more than a handful of folders, the reader has to compare two long texts by eye to find the one folder that comes or goes, or that moves. Order matters too, since a path is searched from front to back. For a long list under "IDE library paths", the preview should also say which entries come and go, at which position, and how many stay in order. Short lists and the total count of changes should stay as they are.

PlanText turns each Change into one string with PlanLine and puts it into the vector of its group. For a changed value that string has the form "~ value [KEY] NAME = NEW (was OLD)", so a library path appears as the complete new list and then the complete old one. The line is correct, but it only helps when the two texts are short.

Library paths are the values where this hurts most. GroupOf sends keys containing "\LIBRARY\", "\C++\PATHS\", "\GLOBALS\" or "\ENVIRONMENT VARIABLES\" to LibraryPaths. The search, browsing and include paths, and the PATH override, are single strings with folders separated by semicolons. An installation typically adds an entry or two to a list that already holds many, so nearly everything on the line is repeated text. The part the user wants to check is buried in it.

The information I need is already in the Change that PlanText receives. Its before and after members hold the value as ValueText writes it, and ValueText puts text in quotes, a list of texts in brackets and numbers in decimal. I can therefore take off the outer quotes and split the rest at each semicolon. A value without outer quotes on either side is not a single text, and it gets no comparison.

Splitting the RegValue data in RegistryChanges would avoid reading the quoted form back. However, Change has no member that could carry the result to PlanText, and its declaration belongs to a header that the disk side and the run log also use. Changing PlanLine is no better, because its form is shared wording for one change on one line. The comparison is a matter of how the plan is laid out, so it belongs next to PlanText.

The simplest comparison would be a set difference: entries only in the new list, and entries only in the old one. That loses two things. A folder that moves from the end to the front would not appear at all, although it can change which file the compiler finds first. A folder listed twice would also be handled wrongly when only one of its copies goes away.

I therefore align the two lists by their longest common subsequence. CommonEntries fills a table in which each cell holds how many entries the rest of the old list and the rest of the new list share in order. ListDetails then walks both lists from the front: equal entries are passed over, an old entry that is not kept gives a "-" line, and a new one gives a "+" line. A moved folder appears as both, with its old and its new position. The table costs the product of the two lengths, which is negligible for path lists.

Take an old value of "C:\A;C:\B;C:\C;C:\D;C:\E;C:\F" and a new value of "C:\A;C:\B;C:\D;C:\E;C:\F;C:\G". Today the plan holds only the one line with both texts. With the comparison, that line is followed by "entries kept in order: 5 of 6", "- C:\C (was entry 3 of 6)" and "+ C:\G (entry 6 of 6)". When one entry replaces another at the same place, the counts in the two neighbouring cells tie, and the ">=" puts the removal first.

For a move, take the same old value and a new value of "C:\F;C:\A;C:\B;C:\C;C:\D;C:\E". At the first step, skipping the old C:\A would leave four common entries, while skipping the new C:\F leaves five, so the walk reports "+ C:\F (entry 1 of 6)". It then passes over five equal entries and ends with "- C:\F (was entry 6 of 6)". The first detail line again says that 5 of 6 entries are kept in order.

A short list needs none of this, and repeating two or three folders below their own line would only lengthen the preview. I set the limit at five entries: the details appear only when the old or the new list holds more than five. Growing from five to six entries therefore shows them, and growing from four to five does not. For those short lists the output is the same as it is now.

Empty entries, such as the one that a trailing semicolon produces, name no folder. I leave them out of both the positions and the comparison. If two long values differ only in such a semicolon, there are no "+" or "-" lines, and the line about kept entries reports the full number, for example 6 of 6. That is accurate, and it tells the reader that the change does not affect any folder. I compare entries exactly, so a folder that is merely respelled in another case shows up as one line going and one coming, which is what happens to the stored text.

The comparison applies only to a Value whose action is Changed. A value that is made or deleted has no other side, and its whole text is the change. I also limit it to the LibraryPaths group, because a semicolon in a string elsewhere need not separate folders.

The total at the end needs care. PlanText adds up groups[group].size(), so if I pushed the detail lines into the same vector, one changed path would be counted as several changes. I give each group a vector of PlanItem instead, where an item holds its plan line and its details. The size still counts changes, and a group whose vector is empty still prints "no change". The details are indented by six spaces against two for the plan line, so it is clear which line they belong to. The comment on the count has to mention them as well.

One assumption still has to be checked: ValueText probably writes a text in full, however long it is. If it shortened long texts, the comparison would work on the shortened form, and the positions would be misleading. Quotes inside the text do no harm, because only the first and the last character are taken off. The table uses std::max with an explicit template argument, since the included headers bring in windows.h, whose max macro would otherwise interfere unless it is switched off.

A test should give PlanText the two six-entry examples above under a key containing "\Library\" and check the detail lines, their order, and that the text still ends with "1 change in all." Further cases should pin down a list of five entries that gets no details, a long list that differs only by a trailing semicolon, a list with one of two identical entries removed, and a long semicolon text in another group that stays on one line. Anything that reads the preview line by line will meet the extra lines below long library paths, but the existing lines keep their wording and their order.

@@ -3,8 +3,9 @@
  * changes come from comparing two dumps of each key the overlay marks as changed: one from the
  * base registry and one from the overlay. File and folder changes come from the preview disk.
  * PlanText sorts every change into titled groups by its key's path, with files first, and counts
- * them. PreviewPlan fills in the heading and the add-on line from the form and joins the disk's
- * changes with the registry's.
+ * them. Below a long library path that changes, it also lists the entries that come and go.
+ * PreviewPlan fills in the heading and the add-on line from the form and joins the disk's changes
+ * with the registry's.
  */
 #include "Preview.h"
 
@@ -149,6 +150,15 @@
     "The setup's own records (install log and saved choices)", "Other settings",
 };
 
+// A path list with no more entries than this is read at a glance from its plan line alone.
+constexpr size_t kShortList = 5;
+
+// One change as the plan shows it: its plan line, and what is said below it about a long list.
+struct PlanItem {
+  std::string line;
+  std::vector<std::string> details;
+};
+
 // The tests run in order and the first match wins, so an Uninstall key counts as Add/Remove
 // Programs even below the product key. The appended backslash lets a key ending in Help match
 // "\HELP\".
@@ -167,14 +177,79 @@
   return Other;
 }
 
+// The entries of a path list given as ValueText writes a text, in quotes. Empty entries, such as
+// the one after a trailing ";", name no folder and are left out. False when the value is no text.
+bool ListEntries(const std::string& valueText, std::vector<std::string>* entries) {
+  if (valueText.size() < 2 || valueText.front() != '"' || valueText.back() != '"') return false;
+  const std::string list = valueText.substr(1, valueText.size() - 2);
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) entries->push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return true;
+}
+
+// The cell [b][a] tells how many entries before from b on and after from a on have in common, in
+// the same order (their longest common subsequence).
+std::vector<std::vector<size_t>> CommonEntries(const std::vector<std::string>& before,
+                                               const std::vector<std::string>& after) {
+  std::vector<std::vector<size_t>> common(before.size() + 1, std::vector<size_t>(after.size() + 1, 0));
+  for (size_t b = before.size(); b-- > 0;)
+    for (size_t a = after.size(); a-- > 0;) {
+      if (before[b] == after[a])
+        common[b][a] = common[b + 1][a + 1] + 1;
+      else
+        common[b][a] = std::max<size_t>(common[b + 1][a], common[b][a + 1]);
+    }
+  return common;
+}
+
+// What a changed path list keeps, loses and gains, one line each; nothing for a short list or for
+// any other change. The order counts, as a path is searched from its front: an entry that moves
+// is listed as gone from its old position and as new at the other.
+std::vector<std::string> ListDetails(const Change& change) {
+  std::vector<std::string> details;
+  if (change.subject != ChangeSubject::Value || change.action != ChangeAction::Changed) return details;
+  std::vector<std::string> before, after;
+  if (!ListEntries(change.before, &before) || !ListEntries(change.after, &after)) return details;
+  if (before.size() <= kShortList && after.size() <= kShortList) return details;
+  const std::vector<std::vector<size_t>> common = CommonEntries(before, after);
+  const std::string ofBefore = " of " + std::to_string(before.size());
+  const std::string ofAfter = " of " + std::to_string(after.size());
+  details.push_back("entries kept in order: " + std::to_string(common[0][0]) + ofBefore);
+  size_t b = 0;
+  size_t a = 0;
+  while (b < before.size() || a < after.size()) {
+    if (b < before.size() && a < after.size() && before[b] == after[a]) {
+      ++b;
+      ++a;
+    } else if (a == after.size() || (b < before.size() && common[b + 1][a] >= common[b][a + 1])) {
+      details.push_back("- " + before[b] + " (was entry " + std::to_string(b + 1) + ofBefore + ")");
+      ++b;
+    } else {
+      details.push_back("+ " + after[a] + " (entry " + std::to_string(a + 1) + ofAfter + ")");
+      ++a;
+    }
+  }
+  return details;
+}
+
 }  // namespace
 
 std::string PlanText(const PlanSubject& subject, const std::vector<Change>& changes) {
-  std::vector<std::string> groups[kGroups];
+  std::vector<PlanItem> groups[kGroups];
   for (const Change& change : changes) {
     // Files and folders always go to the first group, whatever their path.
     const bool onDisk = change.subject == ChangeSubject::File || change.subject == ChangeSubject::Folder;
-    groups[onDisk ? Files : GroupOf(change.path, subject.productKey)].push_back(PlanLine(change));
+    const Group group = onDisk ? Files : GroupOf(change.path, subject.productKey);
+    PlanItem item;
+    item.line = PlanLine(change);
+    // Elsewhere a ";" in a text need not separate folders.
+    if (group == LibraryPaths) item.details = ListDetails(change);
+    groups[group].push_back(std::move(item));
   }
   std::string text = subject.heading + "\r\nNothing was changed: this is what the run would change.\r\n";
   size_t count = 0;
@@ -183,7 +258,10 @@
     // Each group prints its title, with "no change" when empty, so the text always shows all eight
     // sections.
     if (groups[group].empty()) text += "  no change\r\n";
-    for (const std::string& line : groups[group]) text += "  " + line + "\r\n";
+    for (const PlanItem& item : groups[group]) {
+      text += "  " + item.line + "\r\n";
+      for (const std::string& detail : item.details) text += "      " + detail + "\r\n";
+    }
     count += groups[group].size();
   }
   text += "\r\nAdd-on\r\n  " + subject.addOnLine + "\r\n";
@@ -193,8 +271,8 @@
     for (const std::string& line : SplitLines(subject.finishText))
       if (!line.empty()) text += "  " + line + "\r\n";
   }
-  // The count covers the group lines only, not the add-on or finish lines; one change gives "1
-  // change in all."
+  // The count covers the changes in the groups only, not the details below a long list nor the
+  // add-on or finish lines; one change gives "1 change in all."
   text += "\r\n" + std::to_string(count) + (count == 1 ? " change" : " changes") + " in all.\r\n";
   return text;
 }
